While wrap is on, the editor treats the point where a long line is folded as if a line break stood there. Text selected across a fold is copied with a CR LF that the document does not contain. Delete at the end of a folded row and Backspace at the start of the row below only join the two rows, so the keypress removes no character. Copied text should contain only the document's own line breaks, and both keys should remove the neighbouring character, or the real line break if that comes next. Behaviour with wrap off must stay the same.

With wrap on, one logical line is held as several rows. The first carries the marker "0:" and each continuation carries "1:". The row accessors leave those markers out, so code that works with get_row and row_view cannot tell a fold from a real line break. Three places here depend on that difference and ignore it: selected_text, the end-of-row branch of delete_key, and the column 1 branch of backspace_at_caret. That shared blind spot is the cause of all three symptoms.

In selected_text, every row after the first is preceded by CR LF, whatever its marker says. Take a wrap width of 5 and the line "abcdefgh", which is held as the rows "abcde" and "fgh". Selecting from column 1 of row 0 to column 4 of row 1 gives "abcde", CR LF, "fgh" today. The document has no break there, so whoever pastes that text elsewhere gets a paragraph chopped at the editor's window width. The result should be "abcdefgh".

Delete has a related fault. With the caret at column 6 of row 0 in the same example, p is greater than line.size(), so the branch appends row 1 to row 0 and removes row 1. The screen now has one row, "abcdefgh", and the logical line is exactly what it was. The user pressed Delete, an undo step was recorded, and no character went away. What should go is the "f", leaving the rows "abcde" and "gh".

Backspace mirrors this. At column 1 of row 1 it appends that row to the one above and puts the caret at column 6 of row 0, again with every character still there. The expected outcome is that "e" disappears, the rows become "abcd" and "fgh", and the caret stands at column 5 of row 0, where the "e" was. Only when the caret's row starts a logical line is joining the right answer, because then a line break really is what precedes the caret.

All three places need the same question answered: does row i go on with the line above it? I put that in a small helper, continues_line, in the anonymous namespace. It reads the raw row through rows(), which keeps the markers, and compares its start with kNextRowMarker. It also requires wrap_on(), because with wrap off a row is plain text and a user's line may well begin with "1:". Rows outside the document answer false, so callers can probe one past the last row safely.

The alternative would be to work on logical_lines() instead of rows. That would need the caret and selection translated from rows to logical columns and back for every operation, while the rest of the editing code here works on rows. Reading the marker keeps each operation local. The markers come from wrap.h, which text_document.h already includes, but since this file now uses a constant from it by name, I include it directly.

Empty continuation rows need care. A line that exactly fills its last row is followed by one, so at width 5 the lines "abcde" and "xy" are held as "abcde", an empty continuation and "xy". Delete at the end of row 0 must not settle for swallowing the empty row, as it does now. I skip over empty continuations first. Here the row after them starts a new line, so its text is joined onto the last skipped row, and the logical text becomes "abcdexy".

Backspace can meet the mirror case, where the rows directly above the caret are empty and belong to the same line. I walk up while the current row is a continuation and the row above it is empty, since all those row starts are the same place in the text. If the walk ends at a continuation, the row above has a character to erase. If it ends at the first row of a line, the break before that row is removed. If it ends at row 0, nothing precedes the caret and nothing changes.

Characters of several bytes must still go whole. For Delete I ask char_boundary for column 2 of the following row, moving forward, which gives the column just after its first character. For Backspace I ask for the column of the last byte of the row above, moving back, which gives that character's start. With a two-byte character at the head of the next row, Delete therefore erases both bytes. Wrapping never cuts a character between rows, so looking at one row is enough.

The behaviour at real breaks stays as it is. With wrap off the helper always answers false, so selected_text puts CR LF between rows as before, Delete joins row k + 1 onto row k without padding, and Backspace joins the caret's row to the one above. A caret below the text still adds no rows on Delete and still just moves up on Backspace. In delete_key the changed flag is no longer needed, because each branch writes its own row; update_scrollbars still follows a join.

I do not re-wrap after these keys. The shortened row stays short, as it does today when a character is deleted in the middle of a row. Re-wrapping at once could move text across the caret, which would then need to be mapped to its new row, and that is a separate question. One consequence of the copy fix is that a selection covering only a fold now yields empty text. Typing over such a selection probably checks for that, and skipping the deletion there would lose nothing.

Tests should use a small wrap width and check the logical lines as well as the rows. I would pin the copied text across a fold, across a real break, and across both in one selection. For each key I would pin the fold, a two-byte character beside it, and the empty continuation after an exactly filled row. One more test should keep wrap off with a line that literally begins with "1:", to show that copying it still produces CR LF and that Delete and Backspace still join it.

@@ -5,7 +5,8 @@
  * client hears of a possible change. Columns are 1-based byte positions: len_before turns one into
  * the count of bytes before it, and inserting at a caret past a row's end pads with blanks in
  * insert_text and insert_typed but not in paste. While wrap is on, edits work on the rows and
- * rows_from_logical then wraps the logical lines again.
+ * rows_from_logical then wraps the logical lines again. A continuation row goes on with the line
+ * of the row above it, so copying, Delete and Backspace see no line break at its start.
  */
 #include "core/editor/editor_model.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "core/editor/dbcs.h"
+#include "core/editor/wrap.h"
 
 namespace lq {
 namespace {
@@ -68,6 +70,13 @@
     default:
       return false;
   }
+}
+
+// Whether row i goes on with the logical line of the row above it, so that no line break stands
+// between the two. Only wrapping makes such rows; with wrap off a leading "1:" is plain text.
+bool continues_line(const TextDocument& doc, int i) {
+  return doc.wrap_on() && i > 0 && i < doc.row_count() &&
+         doc.rows()[static_cast<size_t>(i)].starts_with(kNextRowMarker);
 }
 
 int to_int(size_t n) {
@@ -200,14 +209,15 @@
                  : std::string();
   }
   if (e.line < s.line) return {};
-  // Rows are joined with CR LF and the end column is capped at the last row's length: from (3,0)
-  // to (2,2) gives row 0 from its third byte, all of row 1 and row 2's first byte.
+  // Lines are joined with CR LF, the rows of one wrapped line with nothing, and the end column is
+  // capped at the last row's length: from (3,0) to (2,2) gives row 0 from its third byte, all of
+  // row 1 and row 2's first byte.
   std::string out(copy_cols(doc_.row_view(s.line), s.col));
   for (int i = s.line + 1; i < e.line; ++i) {
-    out.append("\r\n");
+    if (!continues_line(doc_, i)) out.append("\r\n");
     out.append(doc_.row_view(i));
   }
-  out.append("\r\n");
+  if (!continues_line(doc_, e.line)) out.append("\r\n");
   const std::string_view last = doc_.row_view(e.line);
   out.append(last.substr(0, std::min(len_before(e.col), last.size())));
   return out;
@@ -426,24 +436,33 @@
     // The 1-based column is also the index of the byte after the caret's one, so p greater than
     // the size means the caret is at or past the line's end.
     const size_t p = static_cast<size_t>(cursor_.caret_abs_col());
-    bool changed = false;
     if (p > line.size()) {
-      // At the end the next row is joined on without padding; on the last row, or below it,
-      // nothing changes.
-      if (k >= 0 && k + 1 < doc_.row_count()) {
-        line.append(doc_.row_view(k + 1));
-        doc_.edit_rows(static_cast<size_t>(k) + 1, 1, {});
-        changed = true;
+      // Empty continuation rows hold neither a character nor a line break: they are passed over.
+      int next = k + 1;
+      while (continues_line(doc_, next) && doc_.row_view(next).empty()) ++next;
+      if (continues_line(doc_, next)) {
+        // The line goes on in that row: its first character is erased whole.
+        std::string rest = doc_.get_row(next);
+        const int end = char_boundary(2, rest, true, doc_.page());
+        rest.erase(0, static_cast<size_t>(end) - 1);
+        doc_.put_row(next, rest);
+        update_scrollbars();
+      } else if (k >= 0 && next < doc_.row_count()) {
+        // A line break comes next: the row after it is joined on without padding.
+        std::string joined = doc_.get_row(next - 1);
+        joined.append(doc_.row_view(next));
+        doc_.edit_rows(static_cast<size_t>(next), 1, {});
+        doc_.put_row(next - 1, joined);
+        update_scrollbars();
       }
+      // With nothing to remove nothing is written, so a caret below the text adds no rows.
     } else {
       // The column char_boundary gives forward from p+1 bounds the erase, so a character of
       // several bytes goes whole.
       int end = char_boundary(static_cast<int>(p) + 1, line, true, doc_.page());
       line.erase(p - 1, static_cast<size_t>(end) - p);
-      changed = true;
+      set_current_line(line);
     }
-    // With nothing to remove nothing is written, so a caret below the text adds no rows.
-    if (changed) set_current_line(line);
   }
   repaint();
   notify_change();
@@ -463,15 +482,25 @@
   const int k = cursor_.current_index();
   const int p = cursor_.caret_abs_col();
   if (p == 1) {
-    if (k >= 1) {
-      std::string prev = doc_.get_row(k - 1);
-      const int col = to_int(prev.size()) + 1;
-      if (k < doc_.row_count()) {
-        prev.append(doc_.row_view(k));
-        doc_.edit_rows(static_cast<size_t>(k), 1, {});
-        doc_.put_row(k - 1, prev);
+    // Below empty rows of the same line the caret stands, in the text, at the start of the
+    // topmost of them.
+    int row = k;
+    while (continues_line(doc_, row) && doc_.row_view(row - 1).empty()) --row;
+    if (row >= 1) {
+      std::string prev = doc_.get_row(row - 1);
+      int col = to_int(prev.size()) + 1;
+      if (continues_line(doc_, row)) {
+        // No line break to remove: the last character of the row above is erased whole, and the
+        // caret goes to where it started.
+        col = char_boundary(to_int(prev.size()), prev, false, doc_.page());
+        prev.erase(static_cast<size_t>(col - 1));
+        doc_.put_row(row - 1, prev);
+      } else if (row < doc_.row_count()) {
+        prev.append(doc_.row_view(row));
+        doc_.edit_rows(static_cast<size_t>(row), 1, {});
+        doc_.put_row(row - 1, prev);
       }
-      cursor_.move_caret_to(col, k - 1);
+      cursor_.move_caret_to(col, row - 1);
     }
     return;
   }
